The byte layout of the WAVE header is kept in step by hand. `writeheader` and `finishheader` each spell out the chunk order, although the second must land exactly on the bytes of the first, or the finished sound file is damaged. The record sizes are also separate from the field lists they describe, and nothing compares the two. The size of the "fmt " body and the 8 bytes that the RIFF size leaves out are repeated as bare numbers. Please have the layout stated once and mismatched record sizes rejected at build time. The files must keep the same bytes.

The header goes out twice in the life of a sound file. `writeheader` puts it at the file's current position before the samples, and `finishheader` returns to position 1 and writes it again with the final rate and sizes. The second pass overwrites the first in place, so it has to produce the same chunks, in the same order and with the same lengths. If it came out one field longer, it would run into the samples, and if it came out shorter, the old tail would remain.

Today that agreement rests on two separate sequences of calls. `writeheader` calls `write_record` for the RIFF header, the "fmt " header and the format, then `write_comment` when there is a comment, then `write_record` for the data header. `finishheader` repeats that sequence, but with field assignments between the calls. The two do agree at present, yet a reader has to untangle the assignments from the writes to see it. Anyone who adds a chunk has to remember both places.

A second hand-kept agreement sits in the records. `write_record` and `read_record` declare an array of `Record::kBytes`, and `Encoder` walks through it with a bare pointer for as many fields as `visit_fields` names. Nothing ties the field list to `kBytes`. If `WaveFormat` got one more `i16` in its list while `kBytes` stayed at 16, the encoder would write 18 bytes into a 16-byte array, and the build would say nothing.

The third part is the loose numbers. The "fmt " size 16 is set both in `set_default_header` and in `readtemplate`, and it is really the packed size of `WaveFormat`. The 8 in `most_samples` and the 8 in `finishheader` are the same fact seen from two sides: the RIFF size does not count its own id and size field. One function adds it and the other subtracts it, so they ought to share a name.

I want one function that turns a `WaveHeaders` into the bytes of the whole header, and I want both writers to use it. I call it `pack_header`. It holds the only chunk sequence used for writing, including the rule that the comment chunk appears only when `comment` is not empty. Each writer then does two things in turn: it settles the fields, and it writes the packed result with a single `file.write`.

A smaller step would be a shared helper that still issues one write per record. That would remove the duplicated order, but it would leave the fixed arrays and the bare pointer in place. Packing into a `std::string` suits the job better, because the comment is already a string and has variable length, and because `BinaryFile` already has a `write` for strings. `Encoder` therefore appends to a string, so the buffer on the writing side is always as long as the fields that went into it.

Reading needs more care. `read_record` encodes the record into its bytes before the read, so that a read on a file that is not open, which leaves its target alone, decodes back to the same record. I keep that trick: the record is appended to an empty string, the read fills exactly that string, and `Decoder` takes it apart. `Decoder` now works on a `std::string_view` and moves its start forward after each field. It still goes through `unsigned char` before shifting, since a plain `char` with its top bit set could otherwise widen to a negative value.

For the record sizes I use the field lists themselves. `FieldCounter` offers the same `id`, `i16` and `i32` calls as the other two visitors but only adds up bytes, and `visit_fields` becomes `constexpr` so that the compiler can run it. A `static_assert` for each of `RiffHeader`, `ChunkHeader` and `WaveFormat` then compares the sum with `kBytes`. The lists give 12, 8 and 16 bytes. A run-time check would be weaker here, because these sizes are known completely when the program is built.

With those checks in place, the loose numbers can lean on `kBytes`. `kFormatSize` is `WaveFormat::kBytes` as a 32-bit size, and `kOutsideRiffSize` is `ChunkHeader::kBytes`, because an id and a size are just what the RIFF size leaves out. Both keep the integer types that the existing arithmetic uses, so neither the division in `most_samples` nor the range check in `fit_size` behaves differently.

The order of assignments in `finishheader` deserves a check, since all of them now happen before any byte goes out. In the present lines every field is assigned before the record that contains it is written: `riff.size` before the RIFF header, `byteRate`, `sampleRate` and `channels` before the format, and `dataHeader.size` before the data header. No assignment comes after its own record has gone out, so gathering them ahead of one write gives the same bytes. The length is still taken after `set_position(1)` and before any header byte is rewritten, and a length of -1 still leaves `riff.size` alone.

Take the template tool, which uses the standard headers with the comment "FID-Song" and then finishes with a rate of 8278 and no samples. The comment has 8 characters, so `writeheader` appends 8 blanks and it becomes 16. Under the present lines the header leaves in six writes of 12, 8, 16, 8, 16 and 8 bytes, which is 68 in all. Under the new lines it is one write of the same 68 bytes. When the file holds only that header, `finishheader` sets `riff.size` to 60, `byteRate` to 16556 and the data size to 0, both before and after.

With an empty comment, as the spectrum code passes, the present lines make four writes that total 44 bytes. `pack_header` skips the comment chunk and gives the same 44 bytes in one write. The `most_samples` arithmetic is just as stable: for a header of 116 bytes and the default limit it computes (4294967295 + 8 - 116) / 2, which is 2147483593 either way.

Failures keep their meaning for callers. A write that fails raises the flag whether it carries one record or the whole header, and neither writer returns a result. A value that does not fit still leaves its field as it was, because the `value_or` fallbacks stay. Signatures stay the same too, so the sound request, the spectrum code and the template tool need no change.

A test should compare whole headers byte for byte, with and without a comment, after `writeheader` and again after `finishheader`, and it should confirm that the samples behind the header are untouched by the second pass. A template whose "fmt " size is above 16 is worth pinning as well, since its size has to come back as 16. The record sizes need no test of their own, because a mismatch now stops the build.

@@ -2,9 +2,11 @@
 #include "sound/wave_container.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sound {
 namespace {
@@ -15,67 +17,94 @@
 // decoded after it, so a read that fails leaves the record as it was.
 class Encoder {
  public:
-  explicit Encoder(unsigned char* p) : p_(p) {}
-  void id(const ChunkId& v) {
-    std::memcpy(p_, v.data(), 4);
-    p_ += 4;
-  }
+  // Appends to out, which grows by the bytes of each field.
+  explicit Encoder(std::string& out) : out_(out) {}
+  void id(const ChunkId& v) { out_.append(v.data(), v.size()); }
   void i16(std::int16_t v) { put(static_cast<std::uint16_t>(v), 2); }
   void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
 
  private:
   void put(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) *p_++ = static_cast<unsigned char>(v >> (8 * i));
-  }
-  unsigned char* p_;
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
+  }
+  std::string& out_;
 };
 
 class Decoder {
  public:
-  explicit Decoder(const unsigned char* p) : p_(p) {}
+  explicit Decoder(std::string_view in) : in_(in) {}
   void id(ChunkId& v) {
-    std::memcpy(v.data(), p_, 4);
-    p_ += 4;
+    in_.copy(v.data(), v.size());
+    in_.remove_prefix(v.size());
   }
   void i16(std::int16_t& v) { v = static_cast<std::int16_t>(get(2)); }
   void i32(std::int32_t& v) { v = static_cast<std::int32_t>(get(4)); }
 
  private:
-  std::uint32_t get(int n) {
+  std::uint32_t get(std::size_t n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint32_t{*p_++} << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) {
+      v |= std::uint32_t{static_cast<unsigned char>(in_[i])} << (8 * i);
+    }
+    in_.remove_prefix(n);
     return v;
   }
-  const unsigned char* p_;
+  std::string_view in_;  // the bytes not yet decoded
 };
 
-// One field list per record serves both encoding and decoding.
+// Adds up the bytes that a field list covers, for the compiler to compare with kBytes.
+class FieldCounter {
+ public:
+  constexpr void id(const ChunkId& v) { bytes_ += v.size(); }
+  constexpr void i16(std::int16_t) { bytes_ += 2; }
+  constexpr void i32(std::int32_t) { bytes_ += 4; }
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// One field list per record serves encoding, decoding and counting its bytes.
 template <typename Fields>
-void visit_fields(RiffHeader& r, Fields&& f) {
+constexpr void visit_fields(RiffHeader& r, Fields&& f) {
   f.id(r.id), f.i32(r.size), f.id(r.formType);
 }
 template <typename Fields>
-void visit_fields(ChunkHeader& r, Fields&& f) {
+constexpr void visit_fields(ChunkHeader& r, Fields&& f) {
   f.id(r.id), f.i32(r.size);
 }
 template <typename Fields>
-void visit_fields(WaveFormat& r, Fields&& f) {
+constexpr void visit_fields(WaveFormat& r, Fields&& f) {
   f.i16(r.formatTag), f.i16(r.channels), f.i32(r.sampleRate), f.i32(r.byteRate),
       f.i16(r.blockAlign), f.i16(r.bitsPerSample);
 }
 
 template <typename Record>
-void write_record(BinaryFile& file, Record record) {
-  unsigned char bytes[Record::kBytes];
+constexpr std::size_t field_bytes() {
+  Record record{};
+  FieldCounter counter;
+  visit_fields(record, counter);
+  return counter.bytes();
+}
+static_assert(field_bytes<RiffHeader>() == RiffHeader::kBytes);
+static_assert(field_bytes<ChunkHeader>() == ChunkHeader::kBytes);
+static_assert(field_bytes<WaveFormat>() == WaveFormat::kBytes);
+
+// The size that a "fmt " chunk goes out with: its body is one WaveFormat.
+constexpr std::int32_t kFormatSize = WaveFormat::kBytes;
+// What the RIFF size leaves out of the file's length: the RIFF id and the size itself.
+constexpr std::int64_t kOutsideRiffSize = ChunkHeader::kBytes;
+
+template <typename Record>
+void append_record(std::string& bytes, Record record) {
   visit_fields(record, Encoder(bytes));
-  file.write(bytes, sizeof bytes);
 }
 
 template <typename Record>
 void read_record(BinaryFile& file, Record& record) {
-  unsigned char bytes[Record::kBytes];
-  visit_fields(record, Encoder(bytes));
-  file.read(bytes, sizeof bytes);
+  std::string bytes;
+  append_record(bytes, record);
+  file.read(bytes.data(), bytes.size());
   visit_fields(record, Decoder(bytes));
 }
 
@@ -99,7 +128,7 @@
 void set_default_header(WaveHeaders& h) {
   h.dataHeader.id = kDataId;
   h.fmtHeader.id = kFmtId;
-  h.fmtHeader.size = 16;
+  h.fmtHeader.size = kFormatSize;
   h.riff.id = kRiffId;
   h.riff.formType = kWaveId;
   h.format.bitsPerSample = 16;
@@ -109,9 +138,20 @@
   h.format.sampleRate = 44100;
 }
 
-void write_comment(BinaryFile& file, const WaveHeaders& h) {
-  write_record(file, h.commentHeader);
-  file.write(h.comment);
+// The whole header as the file holds it, up to and with the data chunk's header. Only this
+// says which chunks are written and in what order: finishheader writes over the bytes that
+// writeheader wrote, so both take them from here.
+std::string pack_header(const WaveHeaders& h) {
+  std::string bytes;
+  append_record(bytes, h.riff);
+  append_record(bytes, h.fmtHeader);
+  append_record(bytes, h.format);
+  if (!h.comment.empty()) {
+    append_record(bytes, h.commentHeader);
+    bytes += h.comment;
+  }
+  append_record(bytes, h.dataHeader);
+  return bytes;
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
 }
 
 std::int64_t most_samples(std::int64_t headerBytes, const WaveLimit& limit) {
-  const std::int64_t room = (limit.mostRiffSize + 8 - headerBytes) / 2;
+  const std::int64_t room = (limit.mostRiffSize + kOutsideRiffSize - headerBytes) / 2;
   return std::clamp<std::int64_t>(room, 0, limit.mostSamples);
 }
 
@@ -149,7 +189,7 @@
       } else {
         tmpl.set_position(body + h.fmtHeader.size);
       }
-      h.fmtHeader.size = 16;
+      h.fmtHeader.size = kFormatSize;
     } else if (work.id == kFactId) {
       // The request's own comment replaces the template's; only move past it.
       if (work.size != 0) tmpl.skip(work.size);
@@ -167,34 +207,26 @@
 
 void writeheader(BinaryFile& file, WaveHeaders& h, const std::string& comment) {
   h.comment = comment;
-  write_record(file, h.riff);
-  write_record(file, h.fmtHeader);
-  write_record(file, h.format);
   if (!h.comment.empty()) {
     h.comment.append(8 - h.comment.size() % 8, ' ');  // never 0 blanks
     h.commentHeader.id = kFactId;
     h.commentHeader.size = static_cast<std::int32_t>(h.comment.size());
-    write_comment(file, h);
-  }
-  write_record(file, h.dataHeader);
+  }
+  file.write(pack_header(h));
 }
 
 void finishheader(BinaryFile& file, WaveHeaders& h, std::int32_t sampleRate,
                   std::int64_t sampleCount) {
   file.set_position(1);
   if (const std::int64_t length = file.length(); length >= 0) {
-    h.riff.size = fit_size(length - 8).value_or(h.riff.size);
-  }
-  write_record(file, h.riff);
+    h.riff.size = fit_size(length - kOutsideRiffSize).value_or(h.riff.size);
+  }
   h.format.byteRate =
       fit32(std::int64_t{sampleRate} * h.format.blockAlign).value_or(h.format.byteRate);
-  write_record(file, h.fmtHeader);
   h.format.sampleRate = sampleRate;
   h.format.channels = 1;
-  write_record(file, h.format);
   h.dataHeader.size = fit_size(h.format.blockAlign * sampleCount).value_or(h.dataHeader.size);
-  if (!h.comment.empty()) write_comment(file, h);
-  write_record(file, h.dataHeader);
+  file.write(pack_header(h));
 }
 
 }  // namespace sound
